The price data report tests check too little of what reaches the paper. A print of selected rows is checked by counting dates, so printing the wrong eleven rows would pass. The sample rows all share the same prices, so cells under the wrong heading go unnoticed.

Make the tests compare the printed rows cell by cell. Also cover pages that fill exactly, the shortest selections, the report taken from the grid, the column and line positions, the sheet's orientation, rows deleted while a report prints, and a failure in a later copy. The program itself must not change.

The weakness starts with the sample data. `Row` gives each row its own number and date, but the open, high, low, close, volume, factor and description are the same texts in all rows. If the report took the prices of row 5 for row 6, the recorded texts would be identical to those of a correct print. No assertion could tell the two apart, however strict it was, so the data has to change first.

The second weakness is the helper `Rows`, which counts texts of eight characters that begin with "200401". The selection test calls `Print(10, 20)` and expects 11. Suppose the range were shifted by one and rows 11 to 21 were printed. The dates would run from 20040111 to 20040121, the count would still be 11, and the test would pass. The same holds for the copies: a count of 30 says nothing about what stands beside each date.

I therefore let `Row` build every text from the row number. Row 7 becomes "7", "20040107", " 11.7", " 14.7", " 10.7", " 13.7", " 907", " 1.7" and "Note 7" padded to 14 characters. Within a row all nine texts differ, so an exchange of two columns shows. Between rows each column differs, so an exchange of two rows shows as well.

The count gives way to a helper that rebuilds the printed rows. It takes the recorded texts from `Layout` with a pitch of 1, which leaves y as it was recorded, and groups them by page and y. Within a line it orders the texts by x. A line with nine texts that does not start with "Item" is a row. The title line, the closing line and the headings are left out by this rule, and a row that lost a cell drops out too, which makes the comparison fail.

Ordering by x rather than by the order of the calls matters. What a reader of the paper sees is the position, not the sequence of `Print` calls. If the high and low columns were printed in the right sequence but at each other's x, a comparison of the sequence would pass. The rebuilt row would hold "10.7" in the fourth cell where "14.7" belongs, and the test would fail.

The helper removes the blanks around each text with `Trim`, and the expected rows get the same treatment. The leading blank of a price is the old number form, and the description is filled up to its stored width. Whether those blanks reach the printer is not what these tests are about. The exact texts with their blanks are compared in a different place, where the report is taken from the grid and nothing has been printed yet.

For the shifted range of my example, the new comparison expects the first row to be "10", "20040110", "11.10" and so on, and it gets "11", "20040111", "11.11". It fails and prints both lists of rows, which is far more useful than a bare number. For a correct print both sides hold the same eleven rows, so the number of rows is still checked as part of the comparison.

Page breaks need more than one example. The margins of the present test leave ten lines of 201 twips, and with rows from line 4 each page takes six rows. The counts where an off-by-one error would hide are 6, 12 and 18, which fill their last page, and 7, which puts one row on a second page. Row 7 must stand on page 2 at line 4. I move these margins and the pitch into the fixture, because the print command needs the same small pages, and the present test keeps its own orientation.

I do not fix where the closing text goes when the last page is full. The header promises a closing line but does not say whether it moves to a new page in that case, so a position would be a guess. What I do require is that "VORN Investor Software" is printed exactly once and is the last text, which follows from the description of the report as a whole.

`TakePriceReport` and `PriceReportLayoutOf` are public functions with precise descriptions, so they deserve direct tests. For the first I take rows 28 to 30 and then the single row 7, and compare the title, the headings and the unaltered cell texts. For the second a usable width of 10000 gives columns at 200, 1200, 2300 and so on, and a text height of 200 gives a pitch of 230. The height of 12 x 8 / 8.25 pixels at 15 twips each is about 174.5 twips, and it must give 201. I avoid products that end in exactly one half, because the floating-point value could fall on either side.

The header also promises that events between pages change nothing, because the rows are the report's own. To test that, the fake grid must really delete rows, so `DeleteRows` gets a body and its comment changes. The event hook deletes all rows only while the notice is up, because I want the change to fall inside the print run and not before the rows are taken. Afterwards the grid must be empty, which proves that the hook ran, and the paper must still hold rows 1 to 30. `SetText` and `Refill` can stay empty, since deletion alone shows the point.

In the print command, a selection of two rows is the smallest that counts as a range, so rows 1 and 2 and rows 29 and 30 are the useful edges, together with the whole grid as a selection. Orientation gets three values: 1 and 2 stay as they are, and 3 becomes 1, both in the settings and in the call recorded by the printer. This checks the promise that an orientation which is neither portrait nor landscape becomes portrait.

The `Print` helper currently gives the same failure point to every printer, so a failure always hits the first copy. I add a parameter for the first copy that fails, with 1 as its default, so the present calls keep their meaning. With three copies asked for and the second failing at its fortieth text, the first document must be complete and ended, the second killed, and no third printer requested. The message must appear once. A loop that carried on after an error, or that reported it once per copy, would show here.

All of this rests on the program as its headers describe it, and nothing outside the tests has to move. The existing assertions stay, except for the two counts, which the row comparisons include. The comments on `Row`, on the grid and on the printer factory describe the old behaviour, so they have to be rewritten together with the code. One thing I accept is that a cell printed twice at the same place would go unnoticed by the rebuilt rows, since the later text takes the earlier one's position.

@@ -2,11 +2,13 @@
 // print takes, the font asked for first, and failures that end it and say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/Dates.h"
 #include "platform/Errors.h"
 #include "platform/Numbers.h"
+#include "platform/Text.h"
 #include "pricedata/PriceReport.h"
 #include "settings/Settings.h"
 #include "support/PagePrinter.h"
@@ -59,16 +61,51 @@
     return out;
 }
 
-// Dates run 20040101, 20040102 and on, each eight characters long, which is what Rows counts; the
-// price texts are the same on every row.
+// Dates run 20040101, 20040102 and on. Every text is built from the row's number and differs from
+// the others of its row, so a cell printed in another row or under another heading is noticed.
 PriceRow Row(int n) {
-    return {
-        std::to_string(n), std::to_string(20040100 + n), " 1.5", " 2", " 1", " 1.75", " 900", " 0",
-        "              "};
-}
-
-// Rows and columns count from 1, and row 0 returns the headings. Writes, deletions and refills do
-// nothing, as printing only reads.
+    const std::string k = std::to_string(n);
+    std::string desc = "Note " + k;
+    desc.resize(14, ' ');
+    return {k,
+            std::to_string(20040100 + n),
+            " 11." + k,
+            " 14." + k,
+            " 10." + k,
+            " 13." + k,
+            " " + std::to_string(900 + n),
+            " 1." + k,
+            desc};
+}
+
+// Rows first..last in the form PrintedRows gives: without the blanks around each cell.
+std::vector<PriceRow> RowsOf(int first, int last) {
+    std::vector<PriceRow> rows;
+    for (int i = first; i <= last; ++i) {
+        rows.push_back(Row(i));
+        for (std::string& cell : rows.back()) cell = Trim(cell);
+    }
+    return rows;
+}
+
+// The rows as they stand on the paper, page after page and from the top down, each with its cells
+// from left to right. A row is a line of nine texts that is not the line of headings, so a row
+// that lacks a cell is missing here.
+std::vector<PriceRow> PrintedRows(const RecordingPicture& p) {
+    std::map<std::pair<int, double>, std::map<double, std::string>> lines;  // (page, y) -> x -> text
+    for (const Printed& x : Layout(p, 1)) lines[{x.page, x.line}][x.x] = Trim(x.text);
+    std::vector<PriceRow> rows;
+    for (const auto& [at, cells] : lines) {
+        if (cells.size() != size_t(kPriceColumns) || cells.begin()->second == "Item") continue;
+        PriceRow& row = rows.emplace_back();
+        size_t col = 0;
+        for (const auto& [x, text] : cells) row[col++] = text;
+    }
+    return rows;
+}
+
+// Rows and columns count from 1, and row 0 returns the headings. Writes and refills do nothing, as
+// printing only reads; deletions are real, so a test can take rows away while a report prints.
 struct Grid : IPriceGrid {
     std::vector<PriceRow> rows;
     int RowCount() const override { return int(rows.size()); }
@@ -77,7 +114,9 @@
         return row == 0 ? kPriceHeadings[size_t(col - 1)] : rows[size_t(row - 1)][size_t(col - 1)];
     }
     void SetText(int, int, const std::string&) override {}
-    void DeleteRows(int, int) override {}
+    void DeleteRows(int first, int last) override {
+        rows.erase(rows.begin() + (first - 1), rows.begin() + last);
+    }
     void Refill(const std::vector<PriceRecord>&) override {}
 };
 
@@ -90,6 +129,18 @@
         t.UseDefaultFolders();
         cs.CFont = "Courier";
         cs.CFontSize = "8";
+    }
+    // Text "R" is 12 x 8 / 8.25 pixels high: 175 twips, so the pitch is 201.
+    static constexpr std::int32_t kPitch = 201;
+    // Margins that leave a usable height of 10 lines, so six rows a page from line 4.
+    void UseTenLinePages() {
+        // Left and top are in twips while right and bottom are fractions of the page. The bottom
+        // edge is 1056 x 15 x 0.5 = 7920 twips, and less the top margin of 5910 that leaves 2010,
+        // ten pitches of 201.
+        cs.PPLft = 720;
+        cs.PPTop = 5910;
+        cs.PPBot = 0.5f;
+        cs.PPRht = 0.9f;
     }
     PriceReport Report(int rows) {
         PriceReport r;
@@ -102,16 +153,7 @@
 };
 
 TEST_F(PriceReportTest, PagesHoldTheRowsBetweenHeaderAndBottomMargin) {
-    // Text "R" is 12 x 8 / 8.25 pixels high: 175 twips, so the pitch is 201,
-    // and the margins leave a usable height of 10 lines.
-    const std::int32_t pitch = 201;
-    // Left and top are in twips while right and bottom are fractions of the page. The bottom edge
-    // is 1056 x 15 x 0.5 = 7920 twips, and less the top margin of 5910 that leaves 2010, ten
-    // pitches of 201.
-    cs.PPLft = 720;
-    cs.PPTop = 5910;
-    cs.PPBot = 0.5f;
-    cs.PPRht = 0.9f;
+    UseTenLinePages();
     cs.Orient = 2;
     Printer p;
     PrintPriceReport(ctx, p, Report(13));
@@ -125,7 +167,8 @@
     for (double f : {.02, .12, .23, .33, .43, .53, .62, .73, .83})
         columnX.push_back(CLng(width * f));
 
-    const std::vector<Printed> printed = Layout(p, pitch);
+    EXPECT_EQ(PrintedRows(p), RowsOf(1, 13));
+    const std::vector<Printed> printed = Layout(p, kPitch);
     // Per page: title, page number, nine headings, then nine cells a row.
     std::map<std::string, std::vector<std::pair<int, double>>> where;  // text -> (page, line)
     for (const Printed& x : printed) where[x.text].emplace_back(x.page, x.line);
@@ -214,6 +257,39 @@
     EXPECT_FALSE(t.busy.busy);
 }
 
+// Six rows fill a page of ten lines: 6, 12 and 18 rows leave the last page of rows full, and the
+// seventh row is the first of page 2. Wherever the closing text goes, it is printed once and last.
+TEST_F(PriceReportTest, RowsFillEachPageBeforeTheNext) {
+    UseTenLinePages();
+    for (int count : {1, 6, 7, 12, 18}) {
+        SCOPED_TRACE(::testing::Message() << count << " rows");
+        Printer p;
+        PrintPriceReport(ctx, p, Report(count));
+        EXPECT_EQ(PrintedRows(p), RowsOf(1, count));
+
+        std::vector<std::pair<int, double>> rowsAt, expected;
+        for (const Printed& x : Layout(p, kPitch))
+            if (x.text.rfind("200401", 0) == 0) rowsAt.emplace_back(x.page, x.line);
+        for (int i = 0; i < count; ++i) expected.emplace_back(1 + i / 6, 4 + i % 6);
+        EXPECT_EQ(rowsAt, expected);
+
+        const std::vector<std::string> texts = p.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "VORN Investor Software"), 1);
+        EXPECT_EQ(texts.back(), "VORN Investor Software");
+        EXPECT_EQ(p.Calls("EndDoc").size(), 1u);
+    }
+}
+
+// Columns at their fractions of the usable width, lines at 1.15 times the text height.
+TEST(PriceReportLayoutTest, ColumnsAndPitchFollowTheWidthAndTheTextHeight) {
+    const PriceReportLayout wide = PriceReportLayoutOf(10000, 2010, 200);
+    EXPECT_EQ(wide.columnX, (std::array<std::int32_t, kPriceColumns>{200, 1200, 2300, 3300, 4300,
+                                                                     5300, 6200, 7300, 8300}));
+    EXPECT_EQ(wide.lineHeight, 230);
+    // The height of "R" in Courier 8, in twips and not yet whole.
+    EXPECT_EQ(PriceReportLayoutOf(9648, 2010, 12 * 8 / 8.25 * 15).lineHeight, 201);
+}
+
 TEST_F(PriceReportTest, EveryTextStaysInsideThePrintableArea) {
     // Rows with every cell at its widest, over several pages, at the largest
     // print size.
@@ -257,22 +333,16 @@
             return ChosenFont{"Times", 10, true, false};
         };
     }
-    // The factory runs once per copy, numbered from 1, and each printer fails at the given text
-    // when that number is not zero.
-    void Print(int selFirst, int selLast, int failAtPrint = 0) {
+    // The factory runs once per copy, numbered from 1. When failAtPrint is not zero, the printers
+    // from copy failFromCopy on fail at that text.
+    void Print(int selFirst, int selLast, int failAtPrint = 0, int failFromCopy = 1) {
         PrintPriceData(ctx, setup, grid, selFirst, selLast, "C:\\vornwin\\data\\ABC.WDT",
                        [&](int copy) -> std::unique_ptr<IPrinter> {
                            steps.push_back("copy " + std::to_string(copy));
                            auto p = std::make_unique<KeptPrinter>(docs);
-                           p->failAtPrint = failAtPrint;
+                           p->failAtPrint = copy >= failFromCopy ? failAtPrint : 0;
                            return p;
                        });
-    }
-    static int Rows(const RecordingPicture& p) {
-        int n = 0;
-        for (const std::string& s : p.Texts())
-            if (s.size() == 8 && s.rfind("200401", 0) == 0) ++n;
-        return n;
     }
 };
 
@@ -282,7 +352,7 @@
     Print(10, 20);
     EXPECT_EQ(ctx.shell.PrintRange, 1);
     ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(Rows(docs[0]), 11);
+    EXPECT_EQ(PrintedRows(docs[0]), RowsOf(10, 20));
     EXPECT_EQ(docs[0].Texts()[0], "C:\\vornwin\\data\\ABC.WDT   " + MediumDate(TodayYmd()));
 
     docs.clear();
@@ -291,7 +361,7 @@
     EXPECT_EQ(ctx.shell.PrintRange, 0);
     ASSERT_EQ(docs.size(), 2u);
     for (const RecordingPicture& p : docs) {
-        EXPECT_EQ(Rows(p), 30);
+        EXPECT_EQ(PrintedRows(p), RowsOf(1, 30));
         EXPECT_EQ(p.Texts()[1], "Page   1");
         EXPECT_EQ(p.Calls("EndDoc").size(), 1u);
     }
@@ -299,6 +369,55 @@
     // copy.
     EXPECT_EQ(steps, (std::vector<std::string>{"print dialog", "copy 1", "print dialog", "copy 1",
                                                "copy 2"}));
+}
+
+// Two rows are the smallest selection that counts as a range, at either end of the grid.
+TEST_F(PrintCommandTest, ASelectionOfTwoRowsOrMoreIsARange) {
+    for (const auto& [first, last] : std::vector<std::pair<int, int>>{{1, 2}, {29, 30}, {1, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << first << " to " << last);
+        docs.clear();
+        Print(first, last);
+        EXPECT_EQ(ctx.shell.PrintRange, 1);
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_EQ(PrintedRows(docs[0]), RowsOf(first, last));
+    }
+}
+
+// The report holds the grid's texts as they are, blanks included, under "Item" in place of the
+// grid's own first heading.
+TEST_F(PrintCommandTest, TheReportTakesTheGridsTextsUnchanged) {
+    const std::string file = "C:\\vornwin\\data\\ABC.WDT";
+    const PriceReport r = TakePriceReport(grid, 28, 30, file, "20041213");
+    EXPECT_EQ(r.title, "C:\\vornwin\\data\\ABC.WDT   13-Dec-04");
+    EXPECT_EQ(r.headings, Report(0).headings);
+    EXPECT_EQ(r.rows, (std::vector<PriceRow>{Row(28), Row(29), Row(30)}));
+    EXPECT_EQ(TakePriceReport(grid, 7, 7, file, "20041213").rows, std::vector<PriceRow>{Row(7)});
+}
+
+// Events run between the pages, and here they empty the grid while the notice is up. The report
+// has rows of its own, so the paper still gets all thirty.
+TEST_F(PrintCommandTest, RowsDeletedBetweenPagesAreStillPrinted) {
+    UseTenLinePages();
+    t.host.onDoEvents = [this] {
+        if (t.notice.shown) grid.DeleteRows(1, grid.RowCount());
+    };
+    Print(0, 0);
+    EXPECT_EQ(grid.RowCount(), 0);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(PrintedRows(docs[0]), RowsOf(1, 30));
+}
+
+// Portrait and landscape are kept; any other value becomes portrait.
+TEST_F(PrintCommandTest, PrintsInTheChosenOrientation) {
+    for (const auto& [chosen, used] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << chosen);
+        docs.clear();
+        cs.Orient = chosen;
+        Print(0, 0);
+        EXPECT_EQ(cs.Orient, used);
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_EQ(docs[0].Calls("SetOrientation").at(0).x1, used);
+    }
 }
 
 TEST_F(PrintCommandTest, AsksForAFontFirstWhenNoneIsChosenAndKeepsIt) {
@@ -348,5 +467,22 @@
     EXPECT_FALSE(t.notice.shown);
 }
 
+// The second of three copies fails: the first is a finished document, the third is never begun,
+// and the error is reported once.
+TEST_F(PrintCommandTest, AFailureInALaterCopyKeepsTheEarlierOne) {
+    ctx.shell.PrintCopies = 3;
+    Print(0, 0, 40, 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"print dialog", "copy 1", "copy 2"}));
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(PrintedRows(docs[0]), RowsOf(1, 30));
+    EXPECT_EQ(docs[0].Calls("EndDoc").size(), 1u);
+    EXPECT_TRUE(docs[0].Calls("KillDoc").empty());
+    EXPECT_EQ(docs[1].Calls("KillDoc").size(), 1u);
+    EXPECT_TRUE(docs[1].Calls("EndDoc").empty());
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].text, "The list could not be printed: Printer error");
+    EXPECT_FALSE(t.notice.shown);
+}
+
 }  // namespace
 }  // namespace vorn
